The sector triangle limit is only honoured while a grid line on x or z still has faces on both sides. When a crowded spot has no such line, for instance detail inside one grid cell or surfaces stacked above each other, the node becomes a single sector of any size, whatever the level asks for. Such an overfull node should be divided further, on any of the three axes, while its faces can be told apart by position and the BSP depth allows. Nodes that a grid line already divides must keep the split they get today.

The limit is applied in Node. A node is big when twice its face count exceeds sectorTriangles, and only then does Node call Choose, once for axis 0 and once for axis 2. If neither call finds a line, the node becomes a leaf, and the comment there says outright that this happens even when the node is too big. The level format describes the sector statement as the most triangles of one sector, so that fallback breaks what an author asks for.

The cause lies in the candidates that Choose tries. It walks the multiples of grid from just below the lowest face centre up to the highest one, and it skips each line that leaves one side empty. Faces can be much smaller than a cell, because cutting on the grid only bounds their size from above. A cell full of small boxes therefore offers no candidate that separates anything. The y axis is never tried at all, so surfaces stacked above the same spot cannot be separated either.

A small case shows it. Take grid 4, sectorTriangles 4, and three upward faces at y 0 that cover z 0 to 1 and x 0 to 1, 1 to 2 and 2 to 3. Their x centres are 0.5, 1.5 and 2.5. The line at 0 has all three faces on its right, so it is skipped, and the line at 4 lies beyond the highest centre. On z, every centre is 0.5 and again only the line at 0 is tried. The result is one leaf of 6 triangles against a limit of 4.

I want a second round of candidates that runs only when the first one finds nothing. Grid lines stay the first choice, because faces are cut on the grid and a split there does not have to run through one. Mixing free planes into the first round would often find a more even split, but it would change the BSP of levels that the grid already divides well. It would also put planes through the middle of faces for no need.

For the second round, the natural planes lie halfway between neighbouring distinct centres. The partition goes by centre, so between two such neighbours every plane gives the same partition, and one candidate per gap is enough. Those candidates come straight out of the sorted centres that Choose already builds, so the new search needs no further data structure. It costs one binary-search count per gap, which is the same work that a grid line costs today.

One group of partitions is missing from the gaps. When several faces have the same centre on an axis, the ones that lie in that plane and face up the axis go right and the others go left. Only a plane exactly through the centre separates them. I therefore also weigh the centre of each face in facingUp. A centre without such a face adds nothing, since a plane there gives the same partition as the gap just above it, or an empty right side if it is the highest centre.

The order of the two groups matters. Among equal imbalances the first candidate weighed is kept, so I weigh the gaps first. In the example above, the planes at 0.5, 1.0 and 1.5 are not all alike: 0.5 would run through the first face, while 1.0 runs along its edge with the same imbalance of 1. With gaps first, the split is x = 1.0. The left side gets one face and the right side two, which makes leaves of 2 and 4 triangles, and leftValue and rightValue are both 1.

The y axis belongs in the second round as well. QfPlaneSector documents type 4 as y, BspNode accepts it, and Coordinate handles axis 1, so the expression 4 * axis and the extents need no special case. Take four upward faces over x 0 to 1 and z 0 to 1, at heights 0.5, 1, 1.5 and 2, with the same grid and limit. Today they form one leaf of 8 triangles. With the second round, the plane y = 1.25 puts two faces on each side, leftValue is 1 and rightValue is 1.5, and both children stay at the limit of 4.

To compare axes, I let the Choose calls share one running best instead of returning a value and an imbalance for each axis. A small record holds whether a plane was found, its axis, its value and its imbalance. The comparison stays strict and x is offered before z, so x still wins a tie, exactly as the present test xOff <= zOff decides it. In the second round the order is x, z, y, so a horizontal plane is taken only when it is strictly more even.

Depth needs care. Today a node that has a usable grid line but sits at the depth limit makes the build fail, and that must stay. A free split must not introduce the same failure, because a level that builds today with one overfull sector would then be refused for its depth. So at the limit the second round is not tried and the node becomes a leaf, as it does now.

That rule is sufficient because free splits cannot push a later grid split past the limit. If a grid line separated the faces of a child, it would also have separated the faces of the parent, and the parent would have used it. Below the first free split, therefore, each further split is a free one too, and those simply stop at the limit.

Recursion still ends on its own. Every accepted plane leaves at least one face on each side, so the children are strictly smaller than their parent. Faces whose centres coincide on all three axes, and which facing does not separate either, still end up in one oversized leaf. Centres only one float step apart can do the same when the halfway value rounds onto one of them. Neither case is worse than today, and dividing such faces would gain nothing in space.

A free plane can run through a face, because faces go whole to one side. The plane node already stores how far each side really reaches, and LevelWorldFlags sets qfWORLDSECTORSOVERLAP, so overlapping sides are an expected form of this tree. The summary in the header speaks only of grid lines on x and z, so it deserves a word about the second round later. The comments in this source file that describe the split have to change together with the code.

Tests should pin the two examples above with their plane type, value and extents, and check that no leaf exceeds the limit there. A third case should have a usable grid line and a more even free plane, and expect the grid line. A fourth should give several coincident faces of the same facing and expect one leaf rather than an error. The existing check that expects BuildSectors to fail with a limit of 400 probably uses only a few faces, so its node is not big and never reaches the new candidates, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Turns a level's axis-aligned faces into a world's BSP tree, whose leaves are sectors.
  * Builder::Node recurses: while a node holds more triangles than sectorTriangles, it splits on the
- * x or z grid line that divides the faces most evenly. Otherwise Leaf builds the sector's shared
+ * x or z grid line that divides the faces most evenly. When no grid line has faces on both sides,
+ * it splits off the grid instead, on the most even plane between the faces on x, z or y. A node
+ * that is small enough, or that no plane divides, goes to Leaf, which builds the sector's shared
  * vertices, triangles and material window. Each call passes the box its geometry reaches back to
  * its parent. The parent stores the two sides' facing extents and merges the boxes, up to
  * world->box. The first failure writes Builder's error, and the false return unwinds the whole
@@ -42,7 +44,16 @@
     return f.axis == 0 ? 0xB8 : 0xA8;
 }
 
-// repeats is indexed by material, grid spaces the candidate split lines, sectorTriangles is the
+// The best plane found so far for splitting a node. imbalance is the number of faces by which one
+// side outnumbers the other; the other members mean nothing until found is true.
+struct Split {
+    bool found = false;
+    int axis = 0;
+    float value = 0;
+    size_t imbalance = 0;
+};
+
+// repeats is indexed by material, grid spaces the split lines tried first, sectorTriangles is the
 // triangle count above which a node splits, and error receives the first failure's message.
 struct Builder {
     const std::vector<float>& repeats;
@@ -123,9 +134,12 @@
         return true;
     }
 
-    // The grid line on axis that parts faces most evenly (both sides
-    // non-empty); false when none does.
-    bool Choose(const std::vector<const Face*>& faces, int axis, float* value, size_t* imbalance) const {
+    // Weighs the planes on axis that part faces (both sides non-empty): the
+    // grid lines, or with offGrid the planes between and through the faces'
+    // own centres. *best is replaced by each plane that parts the faces more
+    // evenly than it does, so calls for several axes can share one *best, and
+    // the axis tried first wins a tie.
+    void Choose(const std::vector<const Face*>& faces, int axis, bool offGrid, Split* best) const {
         // Centres, sorted; faces lying in a plane and facing up the axis go
         // to the right of that plane, the others to its left (OnRight).
         std::vector<float> centres, facingUp;
@@ -136,55 +150,73 @@
         }
         std::sort(centres.begin(), centres.end());
         std::sort(facingUp.begin(), facingUp.end());
-        bool found = false;
-        // Candidate lines start at the line numbered floor(lowest centre / grid) and run while the
-        // line is at most the highest centre.
-        for (long k = static_cast<long>(std::floor(centres.front() / grid)); GridLine(k, grid) <= centres.back(); ++k) {
-            const float v = GridLine(k, grid);
+        // Counts the faces on both sides of the plane at v and keeps the plane when it beats *best.
+        auto weigh = [&](float v) {
             const auto above = static_cast<size_t>(centres.end() - std::upper_bound(centres.begin(), centres.end(), v));
             const auto range = std::equal_range(facingUp.begin(), facingUp.end(), v);
             // Faces right of v are those whose centre is strictly above it, plus faces lying in
             // the plane and facing up. For centres {1, 2, 2, 5}, with one of the 2s facing up and
             // v = 2: above is 1 and range is 1, so right is 2, left is 2 and off is 0.
             const size_t right = above + static_cast<size_t>(range.second - range.first);
-            // A line that leaves one side empty would not shrink the node, so it is skipped.
-            if (right == 0 || right == faces.size()) continue;
+            // A plane that leaves one side empty would not shrink the node, so it is skipped.
+            if (right == 0 || right == faces.size()) return;
             const size_t left = faces.size() - right;
             const size_t off = left > right ? left - right : right - left;
-            // The comparison is strict, so among equal imbalances the lowest line is kept.
-            if (!found || off < *imbalance) {
-                *value = v;
-                *imbalance = off;
-                found = true;
-            }
-        }
-        return found;
+            // The comparison is strict, so among equal imbalances the plane weighed first is kept.
+            if (!best->found || off < best->imbalance) *best = Split{true, axis, v, off};
+        };
+        if (!offGrid) {
+            // Candidate lines start at the line numbered floor(lowest centre / grid) and run while
+            // the line is at most the highest centre.
+            const long first = static_cast<long>(std::floor(centres.front() / grid));
+            for (long k = first; GridLine(k, grid) <= centres.back(); ++k) weigh(GridLine(k, grid));
+            return;
+        }
+        // Every plane between two neighbouring centres parts the faces alike, so one halfway
+        // stands for them all. These go first: for small faces side by side, halfway is their
+        // common edge, while a plane through a centre may run through a face.
+        for (size_t i = 1; i < centres.size(); ++i) {
+            if (centres[i] != centres[i - 1]) weigh(0.5f * (centres[i - 1] + centres[i]));
+        }
+        // Faces with equal centres are parted only by the plane through that centre, and only when
+        // some of them lie in it and face up the axis.
+        for (const float v : facingUp) weigh(v);
     }
 
     // Fills node from faces; *reach gets the box its vertices span.
     bool Node(const std::vector<const Face*>& faces, int depth, qfscene::BspNode* node, QfBBox* reach) {
-        float xValue = 0, zValue = 0;
-        size_t xOff = 0, zOff = 0;
         // Each face is two triangles, so 2 × faces is the node's triangle count. With
         // sectorTriangles 1000, 500 faces make a leaf and 501 faces split.
         const bool big = 2 * faces.size() > static_cast<size_t>(sectorTriangles);
-        const bool xOk = big && Choose(faces, 0, &xValue, &xOff);
-        const bool zOk = big && Choose(faces, 2, &zValue, &zOff);
-        // A node with no usable line becomes a leaf even when it is too big.
-        if (!xOk && !zOk) {
+        const bool deepest = depth + 1 >= qfWORLDMAXBSPDEPTH;
+        Split split;
+        if (big) {
+            // Grid lines come first, since faces are cut on them. x is tried before z, so x wins a
+            // tie in imbalance.
+            Choose(faces, 0, false, &split);
+            Choose(faces, 2, false, &split);
+            if (split.found && deepest) return Fail("the BSP would be deeper than 64 splits");
+            // Without a usable grid line the node splits between its faces, on y too. A grid line
+            // that parted a child would have parted this node, so everything below splits off the
+            // grid as well, and stopping at the deepest level costs only a big leaf, not an error.
+            if (!split.found && !deepest) {
+                for (const int axis : {0, 2, 1}) Choose(faces, axis, true, &split);
+            }
+        }
+        // A node that is still big here is at the deepest level, or its faces' centres coincide and
+        // no plane parts them. It becomes a leaf all the same.
+        if (!split.found) {
             node->leaf = true;
             if (!Leaf(faces, &node->sector)) return false;
             *reach = node->sector.tight;
             return true;
         }
-        if (depth + 1 >= qfWORLDMAXBSPDEPTH) return Fail("the BSP would be deeper than 64 splits");
-        // x wins a tie in imbalance, and also wins when z has no usable line.
-        const int axis = xOk && (!zOk || xOff <= zOff) ? 0 : 2;
-        const float value = axis == 0 ? xValue : zValue;
+        const int axis = split.axis;
+        const float value = split.value;
         std::vector<const Face*> left, right;
         for (const Face* f : faces) (OnRight(*f, axis, value) ? right : left).push_back(f);
         node->leaf = false;
-        // type holds the split axis as 4 × axis: 0 for x, 8 for z.
+        // type holds the split axis as 4 × axis: 0 for x, 4 for y (off the grid only), 8 for z.
         node->type = 4 * axis;
         node->value = value;
         node->left = std::make_unique<qfscene::BspNode>();
